When blocks are not all at hand, every tile at work gets the same fixed share of `raysAtATime`, whatever it needs. Tiles that see mostly sky leave their share unused. So do places that have no tile left near the end. Meanwhile, densely covered tiles with many rays per surface go through round after round, each of which may cost loading blocks or an exchange with other ranks. Unused room should go to the tiles that can use it, so that they need fewer rounds. The documented limit on waiting rays must still hold, and pictures must stay bit for bit the same.

The room that a tile gets for new rays is decided in one place today. Before each call of `addSamplesLater`, `goOn` rewinds the tape with the greater of `options.raysAtATime / visits.size()` and `mostCameraRays`. Both values are fixed once `Turns` is constructed, because `visits` never changes its size. Whether a tile has thousands of surface rays to ask for or none at all therefore makes no difference to what it may write down.

This is wasteful because needs differ widely between tiles. A step asks for its camera rays first, and only when those are answered does it ask for the rays that leave surfaces. A tile of sky has nothing to ask for in that second part. A fully covered tile may have up to `raysFromSurface()` rays for each of 4096 hits. What exceeds the tape's limit has to be asked again in a later round, and the tile makes its earlier rays once more on the way.

Take the default of 524288 rays, a picture with at least 16 samples and enough tiles, and 9 rays from each surface. A step then has up to 36864 surface rays. `placesAtOnce` divides by the lesser of that and twice `mostCameraRays`, which is 8192, so 64 tiles are at work. Each may write down 8192 rays, and a fully covered tile needs five rounds for its surface rays. That stays true when 48 of the 64 tiles see nothing but sky, and also when the other 63 places have run out of tiles.

The tapes already hold what is needed to do better. By the time `Turns::goOn` is called again, the exchange has answered the rays, and `hits` tells how many of them met a particle. That count times `raysFromSurface()` bounds what the step can still ask for. From this I subtract the answers in `distances` and `occluded`, since those rays have been asked already. The result may be too high, which only reserves room that stays unused in that round.

The sharing happens once at the start of `goOn`, before `doPieces` hands the visits to threads. Each visit first gets `mostCameraRays`. It needs that much in any case, because it may finish its step in this round and begin the next one, and the tape writes down camera rays however many come. Whatever the tiles at work leave of `raysAtATime` is then dealt out by need, from the smallest to the largest. Each tile takes what it lacks, or an equal part of what is left if that is less.

Going from the smallest need upwards means that a tile which takes less than its equal part leaves the difference to the tiles after it. It also means that no tile fares worse than under an even split of the same room: it gets its computed need or at least the even part, apart from rounding in the division. When all 64 tiles are fully covered, each gets 4096 plus 262144 / 64, which is 8192 again, so a uniformly dense picture behaves as it does now.

In the mixed example, 64 times 4096 rays are set aside and 262144 are left. The 48 sky tiles take none of these, so each of the 16 covered tiles gets 16384 more and may write down 20480. The remaining 16384 surface rays fit into the next round, so two rounds replace five, provided that the other tiles do not suddenly need much more. A single last tile gets room for all its 36864 rays and needs one round.

The limit on waiting rays holds for the following reason. If a step can have 4096 rays or more, the number of places is small enough that 4096 for each fits into `raysAtATime`, and only the rest is dealt out. If a step has fewer rays, a tile cannot write down more than the step has, and `placesAtOnce` has divided by that number. If `raysAtATime` is below 4096 and a step can have 4096 rays or more, there is one place and nothing is left to deal out, so it gets 4096 rays, as `WaitingOptions` documents.

I considered putting more tiles to work instead whenever rays are few. This is harder to keep within the limit, because every tile may turn to new camera rays in the same round, and the tape does not hold these back. Tiles would then have to pause without any ray waiting. `exchange.answer` returns false when no rank has rays, so a round in which every tile pauses would end the picture early. Sharing the room among a fixed number of places avoids that risk.

A few details need care. A place counts as idle only when its visit is over and `begun` has reached the number of tiles; in the first round all visits are over, but tiles are still to be handed out. `beginIfOver` assigns a whole new `Visit`, so it has to carry `room` over, or a fresh tile would rewind its tape to zero new rays. The comment on `placesAtOnce` also has to say what its divisor of twice the camera rays is for.

Counting hits costs one pass over at most a few thousand entries per tile and round on the calling thread, which is small beside tracing those rays. If some surface ray does not stem from a hit on the tape, for instance one that starts on a rod, the need would be too low. I do not expect such rays, but this should be checked in the tile code. Even then the tile keeps its 4096 rays per round and still finishes.

The order in which rays are answered has no influence on the picture, because samples are added only when the tape knows all answers. The existing comparison with `renderTile` should therefore hold unchanged. A new test could render a sparse scene with many occlusion rays and a small `raysAtATime`, and check that the picture is equal, that no round carries more rays than allowed, and that `RankFigures::exchanges` or `rounds` does not exceed what an even split needs. Progress still counts finished tiles, so callers see fractions of the same kind.

@@ -17,9 +17,13 @@
     std::size_t tile = 0;
     std::uint32_t done = 0; ///< samples
     bool isOver = true;
+    std::size_t room = 0; ///< for rays that it may write down in this round
 };
 
 /// The tiles that are at work, and those that wait for their turn.
+///
+/// The room for rays goes to the tiles that need it: one that sees the sky leaves its part to those
+/// that are full of particles, and so does a place for which no tile is left.
 class Turns {
   public:
     Turns(Picture const& thePicture, std::span<std::size_t const> allTiles, Image& theImage,
@@ -30,6 +34,7 @@
     /// Gives each tile at work its next step, and others their turn where one is done, until all
     /// of these wait for rays.
     void goOn(Kelpa::GoOn const& watch) {
+        shareRoom();
         auto const step = [&](std::size_t i, Kelpa::GoOn const& mayGoOn) {
             while (beginIfOver(visits[i], tapes[i]) && goOn(visits[i], tapes[i], mayGoOn)) {
                 // The next samples, or the next tile.
@@ -44,14 +49,56 @@
     }
 
   private:
-    /// So many tiles at a time that there is room for all rays of a step of each, but no more than
-    /// for its camera rays.
+    /// A tile at work, and the rays that it could ask next.
+    struct Wish {
+        std::size_t rays;
+        Visit* visit;
+    };
+
+    /// So many tiles at a time that there is room for all rays of a step of each, or for twice the
+    /// most camera rays if that is less: one half is kept for these, the other is shared out.
     std::size_t placesAtOnce() const {
         std::size_t const cameraRays =
             pixelsPerTile * std::min(picture.samples(), mostSamplesTogether);
         std::size_t const most = cameraRays * std::max(picture.raysFromSurface(), 1U);
         std::size_t const wanted = options.raysAtATime / std::min(most, 2 * mostCameraRays);
         return std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(tiles.size(), 1));
+    }
+
+    /// Gives each tile at work room for its next rays, all of whose last ones are answered.
+    ///
+    /// Any of them may come to its next samples, so room for camera rays is kept for each. Of the
+    /// rest each gets what it needs, or an equal part of what those with smaller needs leave.
+    void shareRoom() {
+        bool const areTilesLeft = begun < tiles.size();
+        wishes.clear();
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            visits[i].room = mostCameraRays;
+            if (areTilesLeft || !visits[i].isOver)
+                wishes.push_back({raysToAsk(tapes[i]), &visits[i]});
+        }
+        std::ranges::sort(wishes, {}, &Wish::rays);
+
+        std::size_t const kept = wishes.size() * mostCameraRays;
+        std::size_t left = options.raysAtATime - std::min(options.raysAtATime, kept);
+        std::size_t sharers = wishes.size();
+        for (Wish const& wish : wishes) {
+            std::size_t const lacking = wish.rays - std::min(wish.rays, mostCameraRays);
+            std::size_t const more = std::min(lacking, left / sharers);
+            wish.visit->room += more;
+            left -= more;
+            --sharers;
+        }
+    }
+
+    /// The rays that a step can still ask, at most: those that leave what its camera rays have hit,
+    /// without those that are answered.
+    std::size_t raysToAsk(RayTape const& tape) const {
+        auto const hits = std::count_if(tape.hits.begin(), tape.hits.end(),
+                                        [](RayTape::Hit const& hit) { return hit.index >= 0; });
+        std::size_t const all = static_cast<std::size_t>(hits) * picture.raysFromSurface();
+        std::size_t const answered = tape.distances.size() + tape.occluded.size();
+        return all - std::min(all, answered);
     }
 
     /// False when there is no tile left.
@@ -62,13 +109,13 @@
         std::size_t const turn = begun++;
         if (turn >= tiles.size())
             return false;
-        visit = {tiles[turn], 0, false};
+        visit = {tiles[turn], 0, false, visit.room};
         return true;
     }
 
     /// False when the tile waits, or is to wait for ever.
     bool goOn(Visit& visit, RayTape& tape, Kelpa::GoOn const& mayGoOn) {
-        tape.rewind(std::max(options.raysAtATime / visits.size(), mostCameraRays));
+        tape.rewind(visit.room);
         std::uint32_t const count = std::min(picture.samples() - visit.done, mostSamplesTogether);
         if (!picture.addSamplesLater(visit.tile, visit.done, count, image, tape, mayGoOn) ||
             tape.lacksAnswers())
@@ -88,6 +135,7 @@
     WaitingOptions const& options;
     std::vector<Visit> visits;
     std::vector<RayTape> tapes; ///< of each visit
+    std::vector<Wish> wishes;   ///< of those at work, while room is shared out
     std::atomic<std::size_t> begun = 0;
     std::atomic<std::size_t> finished = 0;
 };
